The comparison tests look at two documents in one order only, so a fault that shows when the user opens them the other way round would pass. Swapping the documents should be checked too: changed fields must keep their names and swap their values, and a channel on one side only must be reported for the opposite side, in the plain lines and in the windows' wording for both languages. The random-document test also promises that a difference goes away once the field is copied over, yet never tries it. It should, and it should cover a moved channel as well.

CompareImages takes two documents, and its result has a direction: each Difference carries a value A and a value B, and a channel missing from one document is reported as being only in the other. The present tests always pass the unchanged document first and the altered copy second. A fault that depends on which side holds the altered document therefore has no test that could catch it.

That matters because the user chooses the order. Someone who opens the older codeplug and compares it with the newer one needs the same facts as someone who does the reverse, with the sides exchanged. A comparison that walks the first document and merely looks things up in the second is the kind of code where one direction can work while the other loses something.

The random-document test has a second gap of the same family. Its leading comment says that every difference named goes away when the named channel field is copied over. The body flips TSQ in one record, checks the field name and the Where text, and ends there. Nothing is ever copied back, so the comment describes a check that does not exist.

For the table of single changes, I don't want a second column of expected lines. The expected list for the swapped call follows from the first call: same Where, same Field, with A and B exchanged. A small helper, Swapped, does that on a copy of the differences, and Lines turns both results into text. Each case then gets its reverse check from one expectation in the loop, including any case added later.

Deriving one result from the other is only sound if the first result is itself pinned. It is: the loop still compares the forward lines with the literal texts of each case. If both directions got a place or field name wrong in the same way, the literal comparison would fail; if only the reverse were wrong, the new expectation would fail. I put the reverse check ahead of the ASSERT_EQ on the line count, so it still reports when the count is off and the test stops there.

In these single-change cases I can compare the reversed list position by position, because a case alters fields of elements that both documents have. Field order within an element should not depend on which document comes first. The "list order only" case gives an empty list in both directions, which is also what matching by slot demands.

Channels on one side only are different. The existing test moves a record from slot 5 to slot 45 and expects "Channels A 5: only in A" followed by "Channels B 5: only in B". Called the other way round, the same pair must read "Channels A 5: only in B" and "Channels B 5: only in A". Under the present lines that second call is never made, so a swapped or missing side would go unnoticed.

Which of those two lines comes first after the swap is not something I want to decide in a test. The comparison may go through one document's channels and then append the leftovers of the other, or it may go by slot number; either is reasonable, and no comment in these tests promises one. So I sort both lists with a Sorted helper wherever a channel exists on one side only. The forward expectation in that test keeps its exact order, so nothing already checked gets looser.

The compare window's wording deserves its own reverse test, because ShownDifferences translates values and picks between two texts for a missing channel. Text 34001 stands for a channel only in the first document, and text 34002 is filled with the second document's name. With the altered copy first, A 5 must get the text with "cb1.dat" and B 5 must get 34001. The test runs for languages 1 and 2 and builds its expectations through LangText, as the existing one does.

For that test I choose a handful of fields with different kinds of display: the time-out timer, the SWR limit, a key function, the scan word and the transmit tone. An SWR limit of 125 in the altered copy reads "12.5", so the swapped line must have 12.5 on the left and end with the new document's own limit. Key value 99 has no function and must show as "?99" on the left. A formatter that handled unknown values only on the right-hand side would fail here.

I considered folding this into the existing language test by storing each expected line as a name and two values. That would give the reverse for every field there, but it would mean rewriting a long list of exact expectations that currently reads well. A separate, shorter test leaves that list alone, at the price of repeating a few lines of setup.

In the random test, suppose the chosen record has TSQ 0 in a and 1 in b. Today the test sees one difference named TSQ and stops. Now it also requires the swapped call to give the same place with 1 and 0 exchanged, and then copies the value from a. Since b's records are shuffled, index i need not be the same channel in a, so the source record has to be found with FindChannelSlot by slot number. After the copy, both directions must report nothing.

The same record then moves to the lowest slot that neither document uses. At that point b holds the same slots as a, so searching a is enough, and a guard against kMaxChannels covers the case where none is free. The old slot must be reported only in A and the new one only in B, and the reverse call must say the opposite. This repeats the fixed slot 5 to slot 45 case on all three bands. Since two slots now need a name, the logic that chooses between group and channel or the raw slot number moves into a helper, ChannelWhere, with its wording unchanged.

The random draws stay in their present order, because nothing new draws from the Dice, so each band's seed gives the same documents as before. The remaining assumption is that the comparison and the texts treat both sides alike. The Difference structure strongly suggests it, since Where, Field, A and B are all that DifferenceText has to tell one side from the other, but running the tests still has to confirm it. If one fails, the fault lies in the comparison, in the texts or in an expectation that is too strict.

@@ -32,9 +32,35 @@
     return out;
 }
 
+// The differences as they must read when the two documents are compared the other way round: each
+// keeps its place and field, and its two values change sides.
+std::vector<Difference> Swapped(std::vector<Difference> diffs) {
+    for (Difference& d : diffs)
+        std::swap(d.A, d.B);
+    return diffs;
+}
+
+// For lists with channels on one side only. The tests fix what is reported when the documents are
+// swapped, but not which of the two documents' channels comes first.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The Where text of the channel in a slot. A slot that SlotPlace maps is named by group and
+// channel; any other slot is named by its raw number.
+std::string ChannelWhere(int slot, int band) {
+    int group = -1, channel = 0;
+    const std::string where = SlotPlace(slot, band, group, channel)
+                                  ? GroupName(group, band) + " " + std::to_string(channel)
+                                  : "slot " + std::to_string(slot);
+    return "Channels " + where;
+}
+
 // Each case applies one change to a copy of a new document and lists, in order, the lines
 // CompareImages must report against the unchanged one. The "list order only" case swaps two
-// records and expects nothing, so channels are matched by slot, not by position.
+// records and expects nothing, so channels are matched by slot, not by position. Every case is
+// also compared the other way round, which must only exchange the values.
 TEST(CompareImages, EachChangeIsOneLineNamedByFieldAndChannel) {
     struct Case {
         const char* name;
@@ -96,7 +122,10 @@
         // b is a full copy, so every reported line comes from c.change alone.
         RadioImage b = p->Image;
         c.change(b);
-        const auto lines = Lines(CompareImages(p->Image, b));
+        const auto diffs = CompareImages(p->Image, b);
+        const auto lines = Lines(diffs);
+        // Both documents hold the same channels here, so the swapped list keeps its order too.
+        EXPECT_EQ(Lines(CompareImages(b, p->Image)), Lines(Swapped(diffs)));
         // The count is asserted first so the indexing below stays inside both lists.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -113,7 +142,7 @@
 }
 
 // A record moved to another slot number is reported as one channel only in A and another only in
-// B, not as a changed field.
+// B, not as a changed field. With the documents swapped, each is on the opposite side.
 TEST(CompareImages, ChannelsOnOneSideOnly) {
     auto p = test::NewDocumentProgram(kBandHAM);
     RadioImage b = p->Image;
@@ -122,6 +151,8 @@
     b.Channels[static_cast<size_t>(at)].SlotNumber = 45; // bank A 5 becomes bank B 5
     const auto lines = Lines(CompareImages(p->Image, b));
     EXPECT_EQ(lines, (std::vector<std::string>{"Channels A 5: only in A", "Channels B 5: only in B"}));
+    EXPECT_EQ(Sorted(Lines(CompareImages(b, p->Image))),
+              (std::vector<std::string>{"Channels A 5: only in B", "Channels B 5: only in A"}));
 }
 
 // What the compare window shows: fields by the windows' names and list words in
@@ -188,8 +219,42 @@
     }
 }
 
-// Random documents: a document equals itself in any list order, and every
-// difference named goes away when the named channel field is copied over.
+// The compare window with the changed document first: the old values stand on the right, and the
+// two texts for a channel on one side only change places.
+TEST(ShownDifferences, SwappedDocumentsSwapTheSides) {
+    for (int language : {1, 2}) {
+        auto p = test::NewDocumentProgram(kBandHAM);
+        SetLanguage(*p, language);
+        RadioImage b = p->Image;
+        ChannelRecord& c = b.Channels[static_cast<size_t>(FindChannelSlot(b, 3))];
+        c.Scan = static_cast<int16_t>(1 - c.Scan);
+        c.TDCT = 39;
+        b.Channels[static_cast<size_t>(FindChannelSlot(b, 5))].SlotNumber = 45;
+        b.Settings.Features.Options[kOptTimeOutTimer] = 0;
+        b.Settings.Features.Options[kOptSwrLimit] = 125;
+        b.Settings.KeyTable[8] = 99; // no such function: shown as its number on the left as well
+        const FeatureBlock& was = p->Image.Settings.Features;
+        const std::string ch = LangText(*p, 15000_txt),
+                          scans[] = {LangText(*p, 32402_txt), LangText(*p, 32403_txt)};
+        auto caption = [&](TextId id) { return WithoutAccessMark(LangText(*p, id)); };
+        const std::vector<std::string> want = {
+            caption(kOptionCaptions[3]) + ": " + LangText(*p, txt::kOptOff) + " -> " +
+                OptionValueText(*p, 3, was.Options[kOptTimeOutTimer]),
+            caption(txt::kSWRLimit) + ": 12.5 -> " + SwrText(was.Options[kOptSwrLimit]),
+            LangText(*p, txt::kKeyPage) + " 2 P2: ?99 -> " + KeyFunctionText(p->Image.Settings.KeyTable[8]),
+            ch + " A 3: " + LangText(*p, 14008_txt) + ": " + scans[c.Scan] + " -> " + scans[1 - c.Scan],
+            ch + " A 3: " + LangText(*p, 15020_txt) + ": D_001(023N) -> " + LangText(*p, 32400_txt),
+            // "cb1.dat" now names the unchanged document, the only one that still has A 5.
+            ch + " A 5: " + FillIn(LangText(*p, 34002_txt), {"cb1.dat"}),
+            ch + " B 5: " + LangText(*p, 34001_txt)};
+        EXPECT_EQ(Sorted(ShownDifferences(*p, CompareImages(b, p->Image), "cb1.dat")), Sorted(want))
+            << language;
+    }
+}
+
+// Random documents: a document equals itself in any list order, a changed channel
+// field is named and goes away when it is copied over, and a moved channel is on
+// one side only. Swapping the documents swaps the sides.
 TEST(CompareImages, RandomDocuments) {
     for (int band : {kBandCB, kBandHF, kBandHAM}) {
         auto p = test::NewDocumentProgram(band);
@@ -204,6 +269,7 @@
         // order.
         std::shuffle(b.Channels.begin(), b.Channels.begin() + b.UsedCount(), d.Rng());
         EXPECT_TRUE(CompareImages(a, b).empty());
+        EXPECT_TRUE(CompareImages(b, a).empty());
         const int i = d.In(0, b.UsedCount() - 1);
         // 1 - TSQ swaps 0 and 1, so exactly one field of one used record changes.
         b.Channels[static_cast<size_t>(i)].TSQ =
@@ -211,14 +277,31 @@
         const auto diffs = CompareImages(a, b);
         ASSERT_EQ(diffs.size(), 1u);
         EXPECT_EQ(diffs[0].Field, "TSQ");
-        const int slot = b.Channels[static_cast<size_t>(i)].SlotNumber;
-        int group = -1, channel = 0;
-        // A slot that SlotPlace maps is named by group and channel; any other slot is named by its
-        // raw number.
-        const std::string where = SlotPlace(slot, band, group, channel)
-                                      ? GroupName(group, band) + " " + std::to_string(channel)
-                                      : "slot " + std::to_string(slot);
-        EXPECT_EQ(diffs[0].Where, "Channels " + where);
+        ChannelRecord& r = b.Channels[static_cast<size_t>(i)];
+        const int slot = r.SlotNumber;
+        EXPECT_EQ(diffs[0].Where, ChannelWhere(slot, band));
+        EXPECT_EQ(Lines(CompareImages(b, a)), Lines(Swapped(diffs)));
+
+        // The field is copied over from a's record of the same slot, which the shuffle has most
+        // likely left at another index.
+        const int from = FindChannelSlot(a, slot);
+        ASSERT_GE(from, 0);
+        r.TSQ = a.Channels[static_cast<size_t>(from)].TSQ;
+        EXPECT_TRUE(CompareImages(a, b).empty());
+        EXPECT_TRUE(CompareImages(b, a).empty());
+
+        // The record moves to the lowest slot without a channel. Both documents use the same slots
+        // up to here, so looking in a is enough.
+        int spare = 1;
+        while (FindChannelSlot(a, spare) >= 0)
+            ++spare;
+        ASSERT_LE(spare, kMaxChannels);
+        r.SlotNumber = static_cast<int16_t>(spare);
+        const std::string before = ChannelWhere(slot, band), after = ChannelWhere(spare, band);
+        EXPECT_EQ(Sorted(Lines(CompareImages(a, b))),
+                  Sorted({before + ": only in A", after + ": only in B"}));
+        EXPECT_EQ(Sorted(Lines(CompareImages(b, a))),
+                  Sorted({before + ": only in B", after + ": only in A"}));
     }
 }
 
